When both marks of a selected item fall on the same coordinates, the item shows no highlight. This happens for a segment whose next point repeats the start point's coordinates, and for an item that marks two references standing at one place. The marks are inverting, so the second one removes the first, and the user cannot see that anything is selected. Such an item should show one mark at that place. Items whose marks stand at different coordinates should look as they do now, and drawing a highlight a second time must still remove it.

The comment at the top of the file states the rule everything here depends on: all highlights invert, so a second drawing removes the first. That is what lets the program take a highlight away by drawing it again. The same rule also holds inside one drawing, though, and there the present code does not respect it. If a single highlight puts two marks on the same place, the second mark cancels the first, and the item ends up looking unselected.

Two paths can do this. MarkSegment draws a mark at the segment's start and then, if p->Next() gives a point, another mark at that point, without comparing the two positions. The Ref1AndRef2 case calls Mark for r.ref1 and then for r.ref2, again without a comparison. The Ref1, Ref2, Ref3 and PointXY cases draw at most one mark each, so they cannot cancel themselves. The cause is therefore that each DrawPointMark call is made in isolation, and nothing knows what the same item has already marked.

Take a segment that starts at (10, 5) and whose next point is also (10, 5). Today MarkSegment calls DrawPointMark at (10, 5) twice. Both calls convert the same numbers with the same RenderContext, so they touch the same pixels, and the inversion is undone. With the new code the first call draws and the second request is recognised as a place already marked, so one mark remains. For a segment from (10, 5) to (20, 5), both versions draw a mark at (10, 5) and then one at (20, 5).

I want the rule to live in one place instead of adding a comparison to MarkSegment and a second one to the Ref1AndRef2 case. The second comparison would be awkward as well, because Mark resolves the SelectionRef itself and the switch never sees the coordinates. A small class, ItemMarks, holds the RenderContext and the places drawn so far, and its Draw skips a place it already has. Mark and MarkSegment keep their shape and take the ItemMarks object where they took the context, so the switch still reads as one short case per kind of mark.

Comparing node pointers would be shorter, but it would miss the segment case altogether: the start and the next point are normally two different Cpp_PointXY nodes that merely hold equal coordinates. What decides whether the marks cancel is where they are drawn, so the coordinates are the right thing to compare. I compare them exactly, with no tolerance, because equal inputs are the case where the two marks are certain to coincide. A tolerance in world units would mean something different at every zoom.

There is a limit to state openly. Two points with different coordinates can still land on the same pixel when the view is zoomed far out, and their marks would then cancel as they do now. Catching that needs the pixel position under the mapping of the context being drawn with. The static conversions of Cpp_Graphics use the view's mapping, which need not be the mapping of the RenderContext passed in, so I do not want to decide with them here. The task concerns equal coordinates, and that part can be settled without any mapping.

The lifetime of the ItemMarks object matters. It has to be a local of DrawHighlighted, created anew for each drawing. If it outlived the call, the second drawing would find its places already recorded and skip them, and the highlight could no longer be removed. As a local, each call draws the same set of marks as long as the item's points have not moved, so two calls cancel exactly, including for the coincident segment, where each call now draws one mark. RedrawHighlighted goes through DrawHighlighted and needs no change of its own, which also covers the places in the editing code that call it to show or remove a mark.

The remaining edge cases keep their behaviour. An empty reference, or one that holds another class, still yields no point, so nothing is drawn or recorded. If only one of ref1 and ref2 gives a point, that one is marked. A segment whose start is the last point of its line still gets the single mark. The PointXY case draws from r.x and r.y and can have only one mark, but I route it through the same object so that no mark in the switch bypasses the rule. Kinds marked ByFamily do not use the object at all, and an empty vector costs them practically nothing.

For the record of places I use a std::vector of coordinate pairs searched with std::find. At most two marks are drawn for an item today, so a fixed array or a single remembered place would also do. Either one, however, would build that limit into the class, and a later mark kind with three places would have to find it. The search over at most one entry is trivial. The comments at the top of the file and above MarkSegment need to say that a repeated place is marked once, since that is now part of what they describe.

A test should draw a segment item whose two points share coordinates and check that exactly one mark appears, then draw it again and check that the picture is back to where it started. A second case should do the same for a kind marked Ref1AndRef2 with both references at one place. A third should keep a segment with distinct ends and expect two marks, start first, so that the skip cannot swallow a legitimate mark. It is also worth covering two points that share only x or only y, because a comparison of just one coordinate would pass the other cases.

@@ -1,6 +1,6 @@
 // The highlights of selected items: marks on points and segment ends, and the owners'
 // highlighted drawings of loads, forces and circles. All invert, so a second drawing removes
-// the first.
+// the first; within one drawing, the marks of an item are therefore put on a place only once.
 
 #include "editing/selection/selection.h"
 
@@ -27,19 +27,42 @@
 #include "profile/profile_drawing.h"
 #include "profile/profile_line.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Draws the marks of one item in one drawing, each place once: a second inverting mark on the
+// same coordinates would remove the first and leave the item without any. Made anew for every
+// drawing, so that drawing the item again still removes its marks.
+class ItemMarks {
+public:
+    explicit ItemMarks(const RenderContext& rc) : rc_(rc) {}
+
+    void Draw(double x, double y) {
+        const std::pair<double, double> place(x, y);
+        if (std::find(drawn_.begin(), drawn_.end(), place) != drawn_.end()) return;
+        drawn_.push_back(place);
+        DrawPointMark(rc_, x, y);
+    }
+
+private:
+    const RenderContext& rc_;
+    std::vector<std::pair<double, double>> drawn_;  // world coordinates
+};
+
 // A reference that is empty or holds another class yields no point, and nothing is drawn.
-void Mark(const RenderContext& rc, const SelectionRef& node) {
-    if (const auto* p = node.Get<const Cpp_PointXY>()) DrawPointMark(rc, p->X(), p->Y());
+void Mark(ItemMarks& marks, const SelectionRef& node) {
+    if (const auto* p = node.Get<const Cpp_PointXY>()) marks.Draw(p->X(), p->Y());
 }
 
 // Marks the segment's start and the point after it; when the start is the last point of its line,
-// only that one mark appears.
-void MarkSegment(const RenderContext& rc, const SelectionRef& node) {
+// or the point after it has the same coordinates, only that one mark appears.
+void MarkSegment(ItemMarks& marks, const SelectionRef& node) {
     if (const auto* p = node.Get<const Cpp_PointXY>()) {
-        DrawPointMark(rc, p->X(), p->Y());
-        if (const Cpp_PointXY* next = p->Next()) DrawPointMark(rc, next->X(), next->Y());
+        marks.Draw(p->X(), p->Y());
+        if (const Cpp_PointXY* next = p->Next()) marks.Draw(next->X(), next->Y());
     }
 }
 
@@ -60,20 +83,21 @@
     if (clip.Width() > 0 && clip.Height() > 0) dc.SetClipRect(clip);
     if (!row) return;
     const s_SelectionReferences& r = refs_;
+    ItemMarks marks(rc);
     using M = e_SelectionMark;
     switch (row->mark) {
-    case M::Ref1: Mark(rc, r.ref1); break;
-    case M::Ref2: Mark(rc, r.ref2); break;
-    case M::Ref3: Mark(rc, r.ref3); break;
+    case M::Ref1: Mark(marks, r.ref1); break;
+    case M::Ref2: Mark(marks, r.ref2); break;
+    case M::Ref3: Mark(marks, r.ref3); break;
     case M::Ref1AndRef2:
-        Mark(rc, r.ref1);
-        Mark(rc, r.ref2);
+        Mark(marks, r.ref1);
+        Mark(marks, r.ref2);
         break;
-    case M::SegmentRef1: MarkSegment(rc, r.ref1); break;
-    case M::SegmentRef2: MarkSegment(rc, r.ref2); break;
-    case M::SegmentRef3: MarkSegment(rc, r.ref3); break;
+    case M::SegmentRef1: MarkSegment(marks, r.ref1); break;
+    case M::SegmentRef2: MarkSegment(marks, r.ref2); break;
+    case M::SegmentRef3: MarkSegment(marks, r.ref3); break;
     // Uses the coordinates kept in the record, so no model node is needed for these kinds.
-    case M::PointXY: DrawPointMark(rc, r.x, r.y); break;
+    case M::PointXY: marks.Draw(r.x, r.y); break;
     case M::ByFamily:
         // A family may have no highlight function, and its items then show no mark.
         if (ops.highlight) ops.highlight(*this, rc);
